A killed Enemy should stay dead and pay its rewards once, but two things undermine that. Calling Attack on a dead guard puts it back into a fighting state. This can easily happen, because onHit fires after onDied on a killing blow, and a listener may answer it by ordering the guard to attack. The guard can then be killed, paid and announced again. The rewards are also handed out before the death is saved, so a save written during payment could hold the reward without the death. Attack on a dead guard should do nothing, and the death should be on record before any reward is paid.

Attack is a public method that passes straight to EngageTarget without looking at the guard's own state. The comment in TakeDamage already names the danger: engaging sets a fighting state, which would overwrite DIE after a killing blow. TakeDamage protects itself by engaging before it calls LoseLife and by returning early when the guard is dead. Anyone else who calls Attack gets no such protection, so the rule holds for one caller and not for the method.

The order of the signals makes this easy to hit. On a killing blow, LoseLife leads to OnStateEntered, which sends onDied, and TakeDamage then sends onHit. A listener that rouses a camp when one of its guards is hit would naturally call Attack on the guard it receives, and at that moment the guard is already dead. I have not confirmed that such a listener exists today, but both the signal and the method are public, so the class should hold up against it.

Take a guard with 3 life that is hit for 3 by a living player, with an onHit listener that calls Attack on the guard with that player. Under the present code the state becomes DIE, the reward is paid, the death is saved and onDied goes out. Then onHit goes out, Attack engages, and the state is a fighting one again. IsDead is now false, so the next blow passes the check at the top of TakeDamage, and LoseLife can probably kill the guard a second time, with another GiveReward and another onDied. With the check in Attack, the listener's call returns at once, the state stays DIE and the next blow is ignored.

I put the check in Attack and not in the listeners, because every caller would otherwise have to remember it. Dropping onHit on a killing blow would also close this particular path, but the present comment states that the signal fires then, so listeners may count on it, and Attack would still be open to other callers. EngageTarget belongs to the shared base class, and the other guard kind probably uses it too, so I leave it alone.

TakeDamage keeps its order: the guard engages its attacker first and loses life afterwards. The reason given in its comment changes, though. Engaging late could no longer overwrite DIE, but it would do nothing for a guard that this blow has killed, so the attacker would go unnoticed. The condition that the attacker is alive also stays in TakeDamage, because an order to attack a dead target is a separate matter that I do not want to alter here.

The second weakness is in OnStateEntered. It calls GiveReward first and SetObjectState second, and its comment only promises a recorded death to listeners of onDied. A routine in this engine runs its first step inside the call that starts it, and the reward is paid by a routine, so the first pack probably reaches the player before GiveReward returns. If anything reacting to that payment stores the files, they hold the currency but not the death. On the next run the guard would stand there again and pay again.

As an example, suppose the reward is one pack of 10 and a reaction to the payment writes the files immediately. With the present order the files could hold the 10 units while the guard's state is not yet 1. With the save moved ahead of GiveReward, the state is already 1 when the first unit is paid. The opposite gap, a recorded death with packs still unpaid, already exists because packs are paid over time, and losing part of a reward is milder than earning it repeatedly. onDied still comes last, so its listeners see the same saved state as today.

A test should kill a guard while an onHit listener calls Attack on it, then check that GetState is still DIE, that onDied was sent once and that a further TakeDamage sends no onHit. A second test should call Attack on a living guard and check that it still takes the target. For the order in OnStateEntered, a test can read the guard's saved state at the moment the player receives the first pack and expect 1.

@@ -2,8 +2,9 @@
  * Adds to the shared guard behaviour a saved death, rewards and enrolment with the player as an
  * attacker. OnCreate either removes a guard recorded as dead or prepares it and registers it with
  * AttackManager. From then on OnTick updates the enrolment by distance before the base class acts.
- * TakeDamage leads through LoseLife and ChangeState to OnStateEntered, where a death is paid,
- * saved and announced.
+ * TakeDamage leads through LoseLife and ChangeState to OnStateEntered, where a death is saved,
+ * paid and announced, in that order. Attack leaves a dead guard as it is, so that an order which
+ * arrives after the killing blow does not bring it back for a second reward.
  */
 #include "game/combat/enemies/Enemy.h"
 
@@ -87,16 +88,23 @@
   else player->UnregisterAttacker(*this);
 }
 
-void Enemy::Attack(IAttack& _Target) { EngageTarget(_Target); }
+void Enemy::Attack(IAttack& _Target) {
+  // Engaging sets a fighting state, which would overwrite DIE: the guard would rise again and could
+  // be killed, paid and announced a second time. A listener of onHit can easily ask for this, as
+  // onHit follows onDied after a killing blow.
+  if (IsDead()) return;
+  EngageTarget(_Target);
+}
 
 void Enemy::TakeDamage(IAttack* _Attacker, float _Damage) {
   if (IsDead()) return;
-  // Must come before the loss of life: engaging sets a fighting state, which would overwrite DIE
-  // after a killing blow.
+  // Must come before the loss of life: a guard killed by this blow engages nobody any more, so its
+  // attacker would go unnoticed.
   if (_Attacker && !_Attacker->IsDead()) Attack(*_Attacker);
   LoseLife(_Damage);
   // After a killing blow the reference is already empty, as ChangeState has removed the bar. onHit
-  // still fires then, following onDied.
+  // still fires then, following onDied; a listener that answers with Attack finds the guard dead
+  // and changes nothing.
   if (LifeBar* bar = m_LifeBar.Get()) bar->SetFillAmount(m_LifeBase > 0 ? m_Life / m_LifeBase : 0.f);
   onHit.Emit(*this);
 }
@@ -104,10 +112,11 @@
 void Enemy::OnStateEntered(State, State _NewState) {
   if (_NewState != State::DIE) return;
   SetPlayerAttacker(false);
+  // Saved before anything can react to the death. Files stored while the reward is being paid must
+  // not hold the reward without the death, or the guard would come back on the next run and pay
+  // again. A listener of onDied that reads the saved state finds the death recorded as well.
+  if (SaveManager* save = SaveManager::Instance()) save->SetObjectState(c_SavePrefix, GetObject(), true, 1);
   if (AttackManager* manager = AttackManager::Instance()) manager->GiveReward(GetTransform().Position(), m_Rewards);
-  // Saved before onDied is sent, so a listener that reads the saved state finds the death
-  // recorded.
-  if (SaveManager* save = SaveManager::Instance()) save->SetObjectState(c_SavePrefix, GetObject(), true, 1);
   onDied.Emit(*this, false);
 }
 
